Identify password-protected and legacy workbooks correctly when the container is large. Today the directory's sector chain can be followed only through the part of the allocation table that the header lists. With 512-byte sectors, that stops about 7 MB into the file. A directory that continues beyond that point is cut short, so its stream names can be missed and the person gets the wrong explanation. Containers up to about 2 GB should work, and damaged files must still finish quickly.

Next finds the successor of a sector by locating the allocation table sector that holds its entry. It computes tableIndex as sector / perSector and returns LastSector as soon as tableIndex reaches HeaderTableSectors, which is 109. With 512-byte sectors perSector is 128, so every sector from 13952 upwards has no successor as far as this code is concerned. The comment justifies this by saying that writers put the directory near the start. A writer that appends the directory after a large stream breaks that assumption. SheetFile.cpp switches on the result of Identify, so a missed stream name leads to the wrong branch there.

The format already provides the missing information. The header field at 0x44 gives the first of a chain of list sectors. Each list sector holds further table sector numbers, and its last four bytes give the next list sector. I put this lookup in a TableSector helper, so Next keeps its one job and its existing check for tableSector >= LastSector covers both sources. Raising HeaderTableSectors would be wrong, because the header has only 109 slots and the reads would run into whatever follows them. Scanning the raw bytes for stream names would avoid the table, but it could match text inside a stream.

Take a directory sector 14000 in a file with 512-byte sectors. Its tableIndex is 109, so the present code returns LastSector and the chain ends there. With the new lookup, the index beyond the header is 0, no hops are needed, and the first slot of the first list sector names the table sector. Next then reads entry 48 of it, which is the real successor. For sector 30208 the index is 236, which is 127 beyond the header. A list sector holds 127 numbers, so one hop is made and slot 0 of the second list sector is used.

Damaged input needs a limit, because the list chain can loop and Next probably runs once per directory sector. I refuse any index that needs a list sector past the 256th, which bounds the work of each lookup. With 512-byte sectors, 256 list sectors cover roughly 2 GB, and larger sectors reach much further. A list sector number at or above LastSector ends the walk, and that includes the 0xFFFFFFFF that I expect Read32 to give for a read past the end of the data. An index below 109 is still read from the same header slot at 0x4C, so smaller files get the same answer.

A test should build a container whose directory starts at sector 14000, with EncryptionInfo and EncryptedPackage named only in its second sector, and expect Kind::EncryptedWorkbook. A second case should start at sector 30208, to pin down the hop between list sectors and the use of the last slot as a link. A third should point a list sector at itself and check that the call returns.

@@ -9,9 +9,11 @@
 constexpr std::string_view Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t HeaderBytes = 512;
 constexpr std::size_t EntryBytes = 128;
-// The header lists the first 109 sectors of the allocation table, enough for a directory near the
-// start, where writers put it; a chain running further, or round in a loop, is not followed.
+// The header lists the first 109 sectors of the allocation table; a chain of list sectors names the
+// rest. That chain and the directory's are each cut off at a count, in case they run in a loop:
+// 256 list sectors cover about 2 GB even with the smaller sector size.
 constexpr std::size_t HeaderTableSectors = 109;
+constexpr std::size_t MaxListSectors = 256;
 constexpr std::size_t MaxDirectorySectors = 4096;
 constexpr std::uint32_t LastSector = 0xFFFFFFFAu;
 
@@ -58,13 +60,31 @@
         return name;
     }
 
+    // The sector holding the given part of the allocation table, from the header or, past its
+    // entries, from the list sectors; the last entry of a list sector is the next list sector.
+    std::uint32_t TableSector(std::size_t tableIndex) const {
+        if (tableIndex < HeaderTableSectors) {
+            return Read32(bytes_, 0x4C + tableIndex * 4);
+        }
+        const std::size_t perList = sectorBytes_ / 4 - 1;
+        const std::size_t beyondHeader = tableIndex - HeaderTableSectors;
+        const std::size_t hops = beyondHeader / perList;
+        if (hops >= MaxListSectors) {
+            return LastSector;
+        }
+        std::uint32_t list = Read32(bytes_, 0x44);
+        for (std::size_t hop = 0; hop < hops && list < LastSector; ++hop) {
+            list = Read32(bytes_, (static_cast<std::size_t>(list) + 1) * sectorBytes_ + perList * 4);
+        }
+        if (list >= LastSector) {
+            return LastSector;
+        }
+        return Read32(bytes_, (static_cast<std::size_t>(list) + 1) * sectorBytes_ + (beyondHeader % perList) * 4);
+    }
+
     std::uint32_t Next(std::uint32_t sector) const {
         const std::size_t perSector = sectorBytes_ / 4;
-        const std::size_t tableIndex = sector / perSector;
-        if (tableIndex >= HeaderTableSectors) {
-            return LastSector;
-        }
-        const std::uint32_t tableSector = Read32(bytes_, 0x4C + tableIndex * 4);
+        const std::uint32_t tableSector = TableSector(sector / perSector);
         if (tableSector >= LastSector) {
             return LastSector;
         }
